Usage errors from palvero-ctl say that a command line is wrong, but not what would be right. A wrong argument count names neither the expected count nor the given one, a rejected option does not say which options the command accepts, and a mistyped command gets no pointer to the name that was probably meant. Worse, "help" with two valid command names claims that the first one does not exist. These messages should state the facts the program already has, so that users can correct the line at once. Existing wording should stay as the beginning of each message that is still true, and exit codes must not change.

The usage errors in this code are detected correctly but explained poorly. In CheckCommandLine the count test has count, MinArgs and MaxArgs in hand, yet the message is only "wrong number of arguments for" plus the name. The option test has the command's whole Options list in hand and reports only that the option does not apply. The user is then sent to the help text for something the program knew when it printed the line.

The help branch has a real mistake, not just a terse message. Its condition joins text.empty() with options.Args.size() > 1, and both cases return the text "no command" with the first argument. For "help run stop", CtlCommandHelp("run") gives a non-empty text, so the first half of the condition is false and the second half is true. The program then prints "no command 'run'", although it has just fetched the help for run. The two cases need separate messages.

I split them in the order that keeps today's answer wherever that answer is right. An empty text is tested first, so an unknown first name is still reported as an unknown name, however many arguments follow it. Only when the first name is known does the count matter, and then the message is "help takes one command name, got 2" for the example above. The comment over that condition describes the joined behaviour and becomes false, so it has to change as well.

For the argument count I append the facts to the present sentence. A small helper turns the bounds into text, and it has three cases. A negative MaxArgs means there is no upper bound, as the comment over the check says, so the text is "at least" and the minimum. Equal bounds give a single number, and different bounds give a range with "to". Without the first case, "options" with its bounds (1, -1) would read "1 to -1", which would be worse than saying nothing.

Take a command called show with both bounds at 1, given two arguments. Today the message is "wrong number of arguments for show". With the new text it is "wrong number of arguments for show: expected 1, got 2". For "options" without arguments, the message ends in "expected at least 1, got 0". The test that decides whether the count is wrong stays as it is, so the same command lines are accepted and refused.

The rejected option gets the same treatment. With --json on show, the case that the comment there mentions, and an empty Options list, the message becomes "--json does not apply to show, which takes no command options". I write "command options" on purpose, because TCtlOptions also holds connection settings such as the host and the port, and those are not part of a command's list. When the list is not empty, its names follow "which takes only", each with its two dashes put back, since the table stores them without.

For a mistyped command I want a suggestion, but a cautious one. A general edit distance with a limit of two would offer "run" for "rm" and "pause" for "unpause", which is misleading in a tool that starts and stops jobs. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This also covers a forgotten hyphen, as in "stopserver", which is probably a common mistake with such names. The program only asks whether that name was meant and never runs it.

That rule needs no distance matrix. I skip the common beginning of both words, then the common end, and look at what is left. If at most one character remains on either side, the words are one slip apart, and two remaining characters on both sides count only when they are swapped. The common end must not reach into the common beginning, so its length is bounded by the shorter word minus the characters already matched. For "addd" against "add" the beginning takes three characters, the end takes none, and a single "d" is left over.

Both places that report an unknown name use the same message function, so "lst" and "help lst" give the same line: "no command 'lst'; did you mean 'list'?", as long as the table holds list. A name with nothing close to it, such as "frobnicate", still gives plain "no command 'frobnicate'". If several names are one slip away, the first in table order is offered, which keeps the output predictable. Usage and its second line, the hint to the help text, need no change, and each of these paths still ends in Usage and therefore returns ceUsage.

Tests should pin the three forms of the expected count, the option message with an empty and a non-empty list, and the help branch with two known names and with an unknown first name. For suggestions they should cover a missing, an extra, a wrong and a swapped character, and also "rm", which must get no suggestion. Scripts that compare a whole error line would notice the longer texts. Those that look at the exit code, or at the beginning of the messages that remain true, would not.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The argument count a command takes, in words: "1", "0 to 1" or "at least 1".
+std::string ExpectedCount(const TCtlCommand& command) {
+  const std::string least = std::to_string(command.MinArgs);
+  if (command.MaxArgs < 0) return "at least " + least;
+  if (command.MinArgs == command.MaxArgs) return least;
+  return least + " to " + std::to_string(command.MaxArgs);
+}
+
+// The options a command takes, in words: "only --xml, --from-file" or "no command options".
+std::string AcceptedOptions(const TCtlCommand& command) {
+  if (command.Options.empty()) return "no command options";
+  std::string text;
+  for (const std::string& option : command.Options) text += (text.empty() ? "only --" : ", --") + option;
+  return text;
+}
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that separates
+// the two words.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The message for an unknown command, with the first command one slip away as a suggestion.
+std::string NoCommandMessage(const std::string& name) {
+  const std::string message = "no command '" + name + "'";
+  for (const TCtlCommand& command : CtlCommands())
+    if (OneSlipApart(name, command.Name)) return message + "; did you mean '" + command.Name + "'?";
+  return message;
+}
+
 // The hint points at general help, or at the named command's own help when one is given.
 int Usage(const std::string& message, const std::string& command = {}) {
   std::cerr << kCtlProgram << ": " << message << '\n';
@@ -31,13 +69,15 @@
   const int count = static_cast<int>(options.Args.size());
   // A MaxArgs of -1 removes the upper bound, so "options" (1, -1) accepts one or more arguments.
   if (count < command.MinArgs || (command.MaxArgs >= 0 && count > command.MaxArgs)) {
-    return TCtlFailure{ceUsage, std::string("wrong number of arguments for ") + command.Name};
+    return TCtlFailure{ceUsage, std::string("wrong number of arguments for ") + command.Name + ": expected " +
+                                    ExpectedCount(command) + ", got " + std::to_string(count)};
   }
   // Given holds long names without "--"; an option the command does not list is rejected, e.g.
   // --json on "show".
   for (const std::string& given : options.Given) {
     if (std::find(command.Options.begin(), command.Options.end(), given) == command.Options.end()) {
-      return TCtlFailure{ceUsage, "--" + given + " does not apply to " + command.Name};
+      return TCtlFailure{ceUsage, "--" + given + " does not apply to " + command.Name + ", which takes " +
+                                      AcceptedOptions(command)};
     }
   }
   // The command's own check runs only after the count and option checks pass, and still before any
@@ -99,14 +139,16 @@
       return ceSuccess;
     }
     const std::string text = CtlCommandHelp(options.Args[0]);
-    // Both an unknown name (empty help text) and more than one argument are usage errors, and both
-    // messages name the first argument.
-    if (text.empty() || options.Args.size() > 1) return Usage("no command '" + options.Args[0] + "'");
+    // An unknown name (empty help text) is reported first; more than one argument is an error of its
+    // own, since the first name is a valid command then.
+    if (text.empty()) return Usage(NoCommandMessage(options.Args[0]));
+    if (options.Args.size() > 1)
+      return Usage("help takes one command name, got " + std::to_string(options.Args.size()));
     std::cout << text;
     return ceSuccess;
   }
   const TCtlCommand* command = FindCtlCommand(options.Command);
-  if (command == nullptr) return Usage("no command '" + options.Command + "'");
+  if (command == nullptr) return Usage(NoCommandMessage(options.Command));
   // --help on a known command prints its help without checking its arguments or connecting.
   if (options.Help) {
     std::cout << CtlCommandHelp(command->Name);
